When an output stops sending, its figures do not say so. The packets per second fall to 0, but a late picture is counted only once it has left, so one that stays stuck leaves no trace and the concern reports only what the protocol has to say.

Once a first picture has gone out, the concern should name what is held up when it is overdue by more than 2 seconds: the end, a new picture or a repeat. It should say roughly how long, without changing every second. The protocol's own concern must stay readable beside it.

`figures` answers for a moment that its caller passes in as `now`, and it uses that moment in one place only: entries of `recent_` older than one second no longer count towards `packetsPerSecond`. So if nothing has been sent for a while, the rate falls to 0. Everything else is copied from what was noted earlier, and `concern` is exactly what `carrier_->concern()` returns. A person sees a zero and no explanation for it.

The count of late pictures does not help either. `late_` is incremented in `sendPicture`, at the moment when a picture is about to leave. A picture that left 50 ms too late is counted, while a picture that has been stuck for a minute is not counted until something finally sends it. The worst kind of lateness is therefore the one kind that stays silent while it lasts.

The information needed is already in the object. `sendPicture` works out when a picture could have left: not before `pictureDue()`, and for a fresh picture not before `shownAt_`. The same value compared with the `now` of `figures` tells how overdue the stream is. I move that calculation into a small function, `couldLeave`, and use it in both places, so that the late count and the new concern cannot drift apart in what they regard as possible. The late count keeps its present results.

I considered counting the waiting picture in `late`, but that number stands for pictures that have left, and it would count the same picture again or need a correction later. I also considered reporting the stall as an error. An error here is the result of an attempt to send, and in a stall there is no attempt. `concern` is the field for something a person should know besides errors, so the text belongs there. If an earlier error is still held when the stall begins, it stays in `error`, and the stall stands in `concern` next to it.

The wording needs some care. A text with a running count of seconds would be different at every query, which is unpleasant on a display and worse for any caller that reports changes. I therefore use four steps in `kWaitSteps`: 2 seconds, 10 seconds, a minute and 10 minutes. The list runs from the longest to the shortest, and the first step that the wait exceeds gives the words. The shortest step is also the threshold, so an ordinary hold-up of a few milliseconds remains a matter for the late count alone.

Take an output whose last picture left at 0 s, with no repeats outstanding and a keep-alive of 800 ms, and let the figures be asked for at 5 s with no step in between. Today the rate is 0, and `concern` is empty if the carrier has none. With the change, the next repeat could have left at 0.8 s, so it is 4.2 s overdue, and `concern` reads "The picture's next repeat is overdue by more than 2 seconds". Asked at 2.5 s, the wait is 1.7 s and no text appears.

Now let a new picture be shown 100 ms after the last one left, at a rate of 44. `gapOf(44)` is 22728 microseconds, so the rate is no obstacle and the picture could leave at 100 ms. Asked at 15 s, it is 14.9 s overdue. The present figures say nothing about it, and `late` does not include it. The new text is "A new picture is overdue by more than 10 seconds". If the carrier has a concern too, it follows after a semicolon, so neither text hides the other.

Two situations have to stay quiet. Before the first picture has left, `sent_` is empty and there is no time from which a wait could be measured, so I report nothing. After `ended()` becomes true nothing more is owed, however long ago the last packet was. The end itself is trickier, because its request carries no time. A still picture may have been resting for most of its keep-alive when the end is asked for, and measuring from the last sending plus the rate's gap could then overstate the wait. For an ending stream I therefore count from the keep-alive at the earliest, which may report a stall slightly late but does not blame the quiet time before the request.

One point outside this code should be checked. The step is called with the program's clock as `now`, and the figures only reveal a stall if they are requested with a current time while no step runs. If the only request comes directly after a step on the same thread, the picture has just been sent and the new text cannot appear. The `now` parameter suggests that an independent query is intended, but I would confirm how the output's thread and the display share the object.

A test can drive this with a virtual clock alone. It should send a picture, move the time without a step and check that `concern` is empty at exactly 2 seconds overdue and filled just beyond that. It should cover the three subjects, a change from one step to the next, and a carrier concern joined behind the stall. It should also check silence before the first picture and after the end, and that the text disappears after the next step.

@@ -1,5 +1,9 @@
 #include "desk/output/Sender.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
@@ -7,6 +11,7 @@
 
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
+using std::chrono::seconds;
 
 // Repeats are spaced so that a lost packet is mended soon, and yet an effect's steps seldom have to
 // wait for a repeat (E1.31 6.6.2).
@@ -15,10 +20,44 @@
 // A protocol without a farewell says the last picture so often that losing one does no harm.
 constexpr int kLastPictures = 3;
 
+/// A wait longer than `least`, in words.
+struct WaitStep {
+  seconds least;
+  std::string_view words;
+};
+// From the longest down; a wait within the last one is not worth a word. The steps are few, so that
+// the text does not change with every second of a stall.
+constexpr std::array kWaitSteps = {
+    WaitStep{600s, "10 minutes"},
+    WaitStep{60s, "a minute"},
+    WaitStep{10s, "10 seconds"},
+    WaitStep{2s, "2 seconds"},
+};
+
 /// At most so many pictures in any second: the part of a second is rounded up and one more, so that
 /// one too many always takes more than a second. 44 are as many as a DMX line carries
 /// (E1.31 6.6.1).
 microseconds gapOf(int rate) { return microseconds((1'000'000 + rate - 1) / rate); }
+
+/// When a picture can leave: not before it is due, and a fresh one not before it was shown.
+TimePoint couldLeave(TimePoint due, TimePoint shownAt, bool fresh) {
+  return fresh ? std::max(due, shownAt) : due;
+}
+
+/// Tells of what has been held up for so long; empty while that is not worth a word.
+std::string stallText(std::string_view what, TimePoint::duration wait) {
+  for (const auto& [least, words] : kWaitSteps) {
+    if (wait > least) return std::string(what).append(" is overdue by more than ").append(words);
+  }
+  return {};
+}
+
+/// Both texts, or the one that is not empty.
+std::string joined(std::string first, std::string_view second) {
+  if (!first.empty() && !second.empty()) first += "; ";
+  first += second;
+  return first;
+}
 
 }  // namespace
 
@@ -53,7 +92,7 @@
 }
 
 void Sender::sendPicture(TimePoint now, TimePoint (*left)()) {
-  const TimePoint could = std::max(pictureDue(), fresh_ ? shownAt_ : TimePoint::min());
+  const TimePoint could = couldLeave(pictureDue(), shownAt_, fresh_);
   if (sent_ && now - could > kLate) ++late_;
   const bool farewell = ending_ && lastPictures_ == 0;
   if (farewell) {
@@ -78,6 +117,18 @@
 }
 
 OutputFigures Sender::figures(TimePoint now) const {
+  // Before the first picture has left, no time is known to count from.
+  std::string stall;
+  if (sent_ && !ended()) {
+    TimePoint could = couldLeave(pictureDue(), shownAt_, fresh_);
+    // Nor is it known when the end was asked for: the quiet before it must not count as a wait.
+    if (ending_) could = std::max<TimePoint>(could, *sent_ + carrier_->keepAlive());
+    const char* const what = ending_  ? "The end"
+                             : fresh_ ? "A new picture"
+                                      : "The picture's next repeat";
+    stall = stallText(what, now - could);
+  }
+
   OutputFigures figures;
   for (const auto& [at, packets] : recent_)
     figures.packetsPerSecond += now - at <= 1s ? packets : 0;
@@ -85,7 +136,7 @@
   figures.late = late_;
   figures.error = error_.text();
   figures.lastError = lastError_;
-  figures.concern = carrier_->concern();
+  figures.concern = joined(std::move(stall), carrier_->concern());
   figures.receivers = carrier_->receivers();
   return figures;
 }
